The library transfer code repeats the same database steps in several places. The function that lists a table's rows and the one that fetches a document each set up their forward-only query by hand, and upload and download each carry their own loop for creating the library's tables and reporting a failure. A correction to one copy can easily miss the other. Please make each of these two procedures exist once, so the transfer functions show only what differs between them. Results, the order of statements, transactions and the messages users see must stay exactly as they are.

There are two separate repetitions here. `readRows` and `readDocument` both build a `QSqlQuery` on `from.database()`, call `setForwardOnly(true)` and hand the query to `run` with a statement and a message. `copyToServer` and `copyToFile` both walk a list of schema statements, execute each one on a query and throw `databaseFailure` with the query's last error when one fails. Within each pair, only the statements and the Chinese message differ.

The cost is in maintenance, since nothing misbehaves today. The forward-only setting must come before the statement is executed, and at present each reader has to remember that for itself. The reason for the setting is also written only in `readRows`, while `readDocument` sets it without a word. In the schema loops, a change to how a failed statement is reported would have to be made twice, and the two callers are far enough apart in purpose that one of them is easily forgotten.

For the reads I want a small function, `runForward`, which takes the connection, the statement and the message, and returns the executed query. Both readers then start with a query that is ready for `next()`. Returning a local `QSqlQuery` by value is fine because the class is movable in the Qt 6 versions that provide `QLatin1StringView`, which this code already uses. The returned query still lives in the reader's own scope, so it is released when the reader returns, as it is now.

For the schema I want `createTables`, which takes the database, the statement list and the message. It might look simpler to send these statements through `run`, but `run` expects a `SqlStatement` and prepares it, whereas the schema statements are plain strings passed directly to `exec`. PostgreSQL's PREPARE does not accept CREATE TABLE, so that route would probably break the first upload to a server. Keeping the direct `exec` in its own function avoids that. I also leave the transaction with the callers, because table creation and row copying have to succeed or fail together, and a comment on the function says so.

As an example of a read, take `readRows` for the table named `Template`. Today it executes `Statements::libraryRows(table)` on a forward-only query, and on failure `run` passes 无法读取素材库的 Template 表。 to `databaseFailure`. With `runForward`, the same statement goes to the same kind of query with the same text. For `readDocument` with an ID that has no row, `query.next()` is false and the result is an empty `QVariant` in both versions.

As an example of schema creation, suppose the server has no library tables and refuses the second schema statement. Today the loop throws at that statement, the later ones never run, `copyRows` is not reached and the transaction is left uncommitted. `createTables` throws at the same point with the same arguments to `databaseFailure`, so the outcome is identical. When `present` is true, no schema statement runs in either version. In `copyToFile` the call stays inside the `try`, so a failure still closes the file, removes the partial one and rethrows.

One detail in `copyToServer` needs care. Its `query` serves the schema loop and also the later step that numbers new rows after the copied ones. Once the schema loop has its own query, the remaining one is needed only for the numbering, so I declare it just before that step, still on the same `db` and inside the same transaction. In `copyToFile` the query had no other use, so it goes away. The comment in `readRows` also has to be divided: the remark about walking the rows once belongs with `runForward`, and the remark about the list holding no documents stays where the list is built.

No caller has to change, since `upload` and `download` keep their signatures and behaviour. The program's tests already exercise uploads, downloads and cancelled transfers in both directions, and they should pass unchanged. If I were to pin down one thing more, it would be an upload by a role that may not create tables: it should throw an `AppError` and leave the server without any library tables.

@@ -40,13 +40,31 @@
         throw databaseFailure(what, query.lastError());
 }
 
+// Runs a statement whose rows are walked once, and returns the query standing before the first row.
+QSqlQuery runForward(Connection& from, const SqlStatement& statement, const QString& what)
+{
+    QSqlQuery query(from.database());
+    // Takes effect only when set before the statement runs.
+    query.setForwardOnly(true);
+    run(query, statement, what);
+    return query;
+}
+
+// Runs the schema's statements in order, unprepared; the caller owns the transaction.
+void createTables(const QSqlDatabase& db, const QStringList& statements, const QString& what)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            throw databaseFailure(what, query.lastError());
+    }
+}
+
 QList<Row> readRows(Connection& from, QLatin1StringView table)
 {
-    QSqlQuery query(from.database());
-    // The rows are walked once; the list holds no documents, which readDocument fetches one row at
-    // a time.
-    query.setForwardOnly(true);
-    run(query, Statements::libraryRows(table), QStringLiteral("无法读取素材库的 %1 表。").arg(table));
+    // The list holds no documents, which readDocument fetches one row at a time.
+    QSqlQuery query = runForward(from, Statements::libraryRows(table),
+                                 QStringLiteral("无法读取素材库的 %1 表。").arg(table));
     QList<Row> rows;
     while (query.next())
         rows.append({query.value(0), query.value(1), query.value(2), query.value(3)});
@@ -55,9 +73,8 @@
 
 QVariant readDocument(Connection& from, QLatin1StringView table, qint64 id)
 {
-    QSqlQuery query(from.database());
-    query.setForwardOnly(true);
-    run(query, Statements::libraryDocument(table, id), QStringLiteral("无法读取素材库中的文档。"));
+    QSqlQuery query = runForward(from, Statements::libraryDocument(table, id),
+                                 QStringLiteral("无法读取素材库中的文档。"));
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -114,16 +131,11 @@
             "服务器上的素材库不是空的，没有上传。\n"
             "上传只能填充一个空的素材库；要改用本机的素材库，请先由管理员清空服务器上的素材库。"));
     Transaction transaction(db);
+    if (!present)
+        createTables(db, LibrarySchema::serverStatements(),
+                     QStringLiteral("无法在服务器上建立素材库的数据表（需要在该数据库中建表的权限）。"));
+    copyRows(file, server, progress);
     QSqlQuery query(db);
-    if (!present) {
-        for (const QString& statement : LibrarySchema::serverStatements()) {
-            if (!query.exec(statement))
-                throw databaseFailure(
-                    QStringLiteral("无法在服务器上建立素材库的数据表（需要在该数据库中建表的权限）。"),
-                    query.lastError());
-        }
-    }
-    copyRows(file, server, progress);
     // Rows came with their IDs: new rows must be numbered after them.
     for (const QLatin1StringView table : tables)
         run(query, Statements::serverNumberAfterRows(table), QStringLiteral("无法设置新记录的编号。"));
@@ -150,11 +162,7 @@
         try {
             QSqlDatabase db = file.database();
             Transaction transaction(db);
-            QSqlQuery query(db);
-            for (const QString& statement : LibrarySchema::fileStatements()) {
-                if (!query.exec(statement))
-                    throw databaseFailure(QStringLiteral("无法建立素材库文件。"), query.lastError());
-            }
+            createTables(db, LibrarySchema::fileStatements(), QStringLiteral("无法建立素材库文件。"));
             copyRows(server, file, progress);
             transaction.commit();
         } catch (...) {
